The rules for reading a company setting are written out more than once. What counts as a true flag is spelled out separately for the read by column name and for the settings row read as a whole. The lower-casing of column names in that row is repeated at the fill and at both lookups, and the four carrier readers repeat the same nested call. If one copy changes without the other, a setting can read differently depending on the route taken. Please have each of these rules stated once. Callers must notice nothing: results, fallbacks and signatures stay as they are.

There are two routes to a flag in the settings table. `systemFlagByName` fetches one value through `systemValueByName` and tests it, while `SystemRow::flag` takes the value from a row that has already been loaded and tests it again. Both end in the same expression, `!v.isNull() && v.toLongLong() != 0`, typed out twice. Only the first copy carries the comment saying that text which is not a number converts to 0 and so reads as false. Someone who reads `SystemRow::flag` alone does not learn that this is a deliberate part of the rule.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If somebody decides that a flag should also accept some textual form, and adjusts only `systemFlagByName`, a document that loads its settings through `SystemRow` keeps the old meaning. The document code does read flags through the row, for instance `senderToHimselfIsCompany`, while other code can ask by name, so both routes matter.

The second repetition is the key of `values_`. The constructor inserts under `st.columnName(i).toLower()`, and `value` and `textByName` each call `toLower()` on the name they are given. These three calls are one agreement: a lookup finds something only if it folds the name exactly as the fill did. A lookup that misses does not raise an error; it returns an invalid `QVariant`, which becomes empty text or a false flag. A mismatch here would therefore be silent, which is a good reason to put the folding in a single function that the fill and the lookups all call.

The third repetition is in the carrier readers. All four have the shape `choicePrefix(systemText(db, column), fallback)`, and only the column and the fallback differ. I want each line to show just those two facts, because the fallbacks are not uniform: `defaultCarrier` falls back to 0, two of the edition readers to 1 and the third to 2. With the nested call moved out, that difference is easier to see and harder to disturb by accident.

I put three small functions in an unnamed namespace at the top of `namespace store`: `flagValue`, `settingKey` and `carrierChoice`. They are details of this implementation, so they do not belong in the header, and no public signature needs to move. `choicePrefix` stays a public function with its own parameters, and `carrierChoice` only feeds it the text of a column. The comment about text that is not a number moves to `flagValue`, where it covers both routes.

I considered having `SystemRow::flag` call `systemFlagByName`, which would also leave one copy of the test. That would need a `Database` that the row does not keep, and it would give up the point of reading the row once. The opposite, building a `SystemRow` inside `systemFlagByName`, would read the whole row for one column, and it would turn an unknown column name into a plain false where the by-name query probably raises an error. Sharing only the test on the value avoids both effects. I also keep the explicit `isNull()` check, although a null value would most likely convert to 0 anyway, because it states the intended meaning.

Two inputs show that the results hold. For a flag column holding the text "abc", the present `systemFlagByName` gets a value that is not null, `toLongLong()` gives 0, and the result is false; `flagValue` evaluates the same expression and also gives false. A stored 1 gives true before and after, on either route. For `textByName` called with "E_MAIL", the present lookup uses the key "e_mail", and `settingKey` produces the same "e_mail" that the constructor stores.

The edge cases follow from the same expressions. An empty `values_` still yields an invalid value from `value`, which `flagValue` turns into false. For the carriers, text that does not start with a number still reaches `ok ? n : fallback` with the same fallback, so `defaultCarrier` gives 0 in that case.

Existing tests already expect a null flag to read as false and an unknown column in `textByName` to be empty, and they should keep passing untouched. What I would pin down in addition is agreement between the routes: for null, 0, 1 and "abc" in one flag column, `systemFlagByName` and `SystemRow::flag` should return the same answer. A lookup through `textByName` with the name in upper case and again in lower case would cover the key. The opening comment of the file also needs a sentence saying that the two ways of reading share these rules, so that the next person changes them in the right place.

@@ -2,13 +2,32 @@
  * Reads and writes columns of the settings table, either one column per call with its own SELECT
  * or UPDATE, or all columns at once through SystemRow. The typed-column functions pass the
  * column's name to the by-name ones. The carrier readers turn the first two characters of a choice
- * text into a number.
+ * text into a number. The one-column readers and SystemRow share one rule for what counts as a
+ * true flag; that rule and the form of SystemRow's keys are the helpers at the top.
  */
 #include "company_settings.h"
 
 #include "schema.h"
 
 namespace store {
+
+namespace {
+
+// Whether a settings value counts as true. Null is false, and so is text that is not a
+// number, such as "abc", because it converts to 0.
+bool flagValue(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
+
+// The key of a column in SystemRow. Filling and looking up must both use it, so that names
+// match without regard to case.
+QString settingKey(const QString &column) { return column.toLower(); }
+
+// The number at the start of a choice column's text, or fallback when there is none.
+int carrierChoice(Database &db, SystemColumn column, int fallback)
+{
+    return choicePrefix(systemText(db, column), fallback);
+}
+
+} // namespace
 
 QVariant systemValueByName(Database &db, const QString &column)
 {
@@ -21,12 +40,7 @@
 
 QString systemTextByName(Database &db, const QString &column) { return systemValueByName(db, column).toString(); }
 
-bool systemFlagByName(Database &db, const QString &column)
-{
-    const QVariant v = systemValueByName(db, column);
-    // Text that is not a number, such as "abc", converts to 0 and so reads as false.
-    return !v.isNull() && v.toLongLong() != 0;
-}
+bool systemFlagByName(Database &db, const QString &column) { return flagValue(systemValueByName(db, column)); }
 
 void setSystemValueByName(Database &db, const QString &column, const QVariant &value)
 {
@@ -47,20 +61,16 @@
     Statement st = db.prepare(QStringLiteral("SELECT * FROM system"));
     if (st.step())
         for (int i = 0; i < st.columnCount(); ++i)
-            values_.insert(st.columnName(i).toLower(), st.value(i));
+            values_.insert(settingKey(st.columnName(i)), st.value(i));
 }
 
-QVariant SystemRow::value(SystemColumn column) const { return values_.value(column.name().toLower()); }
+QVariant SystemRow::value(SystemColumn column) const { return values_.value(settingKey(column.name())); }
 
 QString SystemRow::text(SystemColumn column) const { return value(column).toString(); }
 
-QString SystemRow::textByName(const QString &column) const { return values_.value(column.toLower()).toString(); }
+QString SystemRow::textByName(const QString &column) const { return values_.value(settingKey(column)).toString(); }
 
-bool SystemRow::flag(SystemColumn column) const
-{
-    const QVariant v = value(column);
-    return !v.isNull() && v.toLongLong() != 0;
-}
+bool SystemRow::flag(SystemColumn column) const { return flagValue(value(column)); }
 
 int choicePrefix(const QString &text, int fallback)
 {
@@ -70,9 +80,9 @@
     return ok ? n : fallback;
 }
 
-int defaultCarrier(Database &db) { return choicePrefix(systemText(db, col::system::defaultLabel), 0); }
-int yuPackEdition(Database &db) { return choicePrefix(systemText(db, col::system::yupackEdition), 1); }
-int pelicanEdition(Database &db) { return choicePrefix(systemText(db, col::system::pelicanEdition), 2); }
-int sagawaEdition(Database &db) { return choicePrefix(systemText(db, col::system::sagawaEdition), 1); }
+int defaultCarrier(Database &db) { return carrierChoice(db, col::system::defaultLabel, 0); }
+int yuPackEdition(Database &db) { return carrierChoice(db, col::system::yupackEdition, 1); }
+int pelicanEdition(Database &db) { return carrierChoice(db, col::system::pelicanEdition, 2); }
+int sagawaEdition(Database &db) { return carrierChoice(db, col::system::sagawaEdition, 1); }
 
 } // namespace store
